Most of the render path tests that read samples back look at one or two slots of a block, often in the left channel alone, and feed both channels the same constant. Swapped channels, a copied channel or frames taken from the wrong place in a ring would pass unnoticed. The file, stream, live, listening mode and AURA cases should check whole blocks in both channels, with input that identifies each frame. Also cover uneven block sizes and blocks that reach or cross the end of the live and stream rings, because long playback always gets there.

The weakness starts in the `push` helper. It writes `left[...] = right[...] = value`, so each frame of a fill is the same number in both rings. Whatever part of the ring the engine then reads, and whichever channel it puts it in, the test sees that number. The tests built on the helper can therefore only count frames; they cannot tell which frames arrived.

The checks after a pull are equally thin. The network underrun case looks at `workLeft[99]` and `workLeft[100]`, the live underrun case at slots 9 and 10, and the restart case at slot 0. None of them reads `workRight`. The test at a foreign rate uses `std::all_of` on `workLeft` only, so a right channel that kept playing would pass.

Take the 100-frame underrun as an example. Today both rings hold 0.5 and the test expects 0.5 in slot 99 and 0 in slot 100. If the engine started one frame too late in the ring, slot 99 would still be 0.5, because the ring holds thousands of equal frames behind it. If the right work buffer were filled from the left ring, the result would also look the same.

I want the input to identify itself. `frameValue(level, frame)` is the level plus the frame number modulo 4096, divided by 65536, and the right channel carries the negated value. At level 0.5, frame 64 is 0.5009765625 on the left and -0.5009765625 on the right. A shift by one frame changes every slot, and a swap changes the sign.

The divisor is a power of two on purpose. With levels 0.25, 0.5 and 0.75 each sum is exact in float, so the comparisons can stay exact, as they are now. The step stays below 0.0625, so the largest value is below 0.8125. The levels still have a job of their own: they tell one fill from another, which the frame number alone cannot do after the counts go back to zero.

The counterpart is `expectBlock`, which takes the block length, the level, the first frame and the number of frames found. Slots past the found ones must be silent in both channels. It uses `ASSERT_EQ` inside a void helper, so it stops at the first wrong slot instead of printing 512 failures for one shift. The message names the channel, the slot and the frame the block starts from, since the reported line is inside the helper.

I considered only adding a `workRight` line beside each existing `workLeft` line. That would not help while both rings hold the same constant, and it would leave the slots between the sampled ones unchecked. Changing the input and the check together is what makes either worthwhile.

The file test already has distinct frames and a negated right channel, but it samples only a few slots. Switching its source to `frameValue` lets it share `expectBlock`: the first block must be frames 0 to 63, the second frames 64 to 99 followed by 28 silent slots. The old checks at slots 63, 35 and 36 are all contained in that. For the foreign rate I also put 0.25 into the work buffers before the pull, because buffers that are already zero would make the silence check empty. The comment above that test says the block turns silent, so this only holds the engine to it.

In the stream prebuffer test, the local part becomes ready but its frames are never pulled. Pulling them there checks a full block and also leaves sound in the work buffers before the network underrun, so the silence from slot 100 on has to be written by the engine. It probably clears the block before it fills it, as the file case already needs for its short second block. The network fill moves to level 0.25 to differ from the local one. After the rebuffer I pull once more: the frames must go on at frame 100, whose left value is 0.50152587890625, which shows that nothing is skipped or played twice around the gap.

The decoder-end test runs its loop twice, so its two passes get different levels. The read count is taken after `isBufferReady` has returned true, and the expected block starts from that count. This avoids assuming what `stopStreamingDecoder` leaves in the counters.

For `renderMix`, the listening mode cases can use negated input on the right. The expected curve is linear or uses `copysign`, so the right result is exactly the negated left one. The AURA case gets the same treatment and checks its block fully: unchanged while the filter is inactive, then 256 silent slots, then the ramp 256 samples late. The tolerance of 1e-5 used for slot 511 applies to the delayed half, and the tighter 1e-6 check at slot 256 stays.

One gap remains in the rings themselves. The counts run on while the index wraps, yet the fills in these tests start near count 0 and stay far below the ring sizes of 1048576 and 8388608 frames. Live input at 48000 Hz gets there after about 22 seconds. Writing that many frames is unnecessary, because setting both counts shortly before the end gives the same situation at once.

Two distances from the end matter. With 100 frames left, blocks of 64 and 36 finish exactly at the end and the next block starts at index 0. With 300 frames left, the blocks of 64, 36 and 1 leave 199 frames, so the block of 512 crosses the end in its middle. The same five sizes, 813 frames in all, also suit a file: a 1000-frame source then has 187 frames left for a last short block. The stream case first asks `isBufferReady` on the empty ring, so that a restart still waiting could not rewind the read count after I have moved it.

The ring tests should also pin down that no error is counted on the way: `liveUnderruns` and `apiXruns` stay at 0, and the stream's read count ends 813 frames past its start. I leave the meter, analyzer and reset tests alone, since they check counters and levels rather than samples read back. I add the `algorithm` header because `std::transform` joins the algorithms used here.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumentide::app
@@ -42,25 +43,63 @@
     // that is not prepared.
     void prepare(double rate, uint32_t frames = 512) { ASSERT_TRUE(engine->prepareDsp(&tube, rate, frames)); }
 
+    // The left sample of a frame; the right one is its negation, so swapped or copied channels
+    // show. The level tells one fill from another and the step tells the frames of a fill apart.
+    // Steps of 1/65536 are exact in float beside the levels used here, and stay below 0.0625.
+    static float frameValue(float level, uint64_t frame)
+    {
+        return level + static_cast<float>(frame % 4096) / 65536.0f;
+    }
+
     // What a producer does: fill the rings behind the write count, then publish it.
-    static void push(SampleRing& left, SampleRing& right, std::atomic<uint64_t>& writeCount, size_t frames, float value)
+    static void push(SampleRing& left, SampleRing& right, std::atomic<uint64_t>& writeCount, size_t frames, float level)
     {
         // Write counts run on without wrapping; only the index is taken modulo the ring size. A
         // push longer than the ring would overwrite its own first frames.
         const uint64_t write = writeCount;
         for (size_t k = 0; k < frames; ++k)
-            left[(write + k) % left.size()] = right[(write + k) % right.size()] = value;
+        {
+            left[(write + k) % left.size()] = frameValue(level, write + k);
+            right[(write + k) % right.size()] = -frameValue(level, write + k);
+        }
         // The count is stored after the samples, so a reader that sees the new count also finds
         // the frames behind it.
         writeCount = write + frames;
     }
-    void pushLive(size_t frames, float value)
-    {
-        push(engine->liveRingLeft, engine->liveRingRight, engine->liveWrite, frames, value);
-    }
-    void pushStream(size_t frames, float value)
-    {
-        push(engine->streamRingLeft, engine->streamRingRight, engine->streamWrite, frames, value);
+    void pushLive(size_t frames, float level)
+    {
+        push(engine->liveRingLeft, engine->liveRingRight, engine->liveWrite, frames, level);
+    }
+    void pushStream(size_t frames, float level)
+    {
+        push(engine->streamRingLeft, engine->streamRingRight, engine->streamWrite, frames, level);
+    }
+
+    // The block in the work buffers holds `found` frames of a fill, from frame `first` on, and
+    // silence in its remaining slots.
+    void expectBlock(size_t frames, float level, uint64_t first, size_t found) const
+    {
+        ASSERT_LE(frames, engine->workLeft.size());
+        ASSERT_LE(frames, engine->workRight.size());
+        for (size_t j = 0; j < frames; ++j)
+        {
+            const float expected = j < found ? frameValue(level, first + j) : 0.0f;
+            // A shifted block is wrong in every slot; the first one says enough.
+            ASSERT_EQ(engine->workLeft[j], expected) << "left, slot " << j << " of the block from frame " << first;
+            ASSERT_EQ(engine->workRight[j], -expected) << "right, slot " << j << " of the block from frame " << first;
+        }
+    }
+
+    // Pulls blocks of uneven sizes, 813 frames in all, each of which has to go on where the one
+    // before it ended. Needs work buffers of 512 frames.
+    void pullUnevenBlocks(float level, uint64_t first)
+    {
+        for (const uint32_t frames : {64u, 36u, 1u, 512u, 200u})
+        {
+            engine->pullSource(frames, true);
+            expectBlock(frames, level, first, frames);
+            first += frames;
+        }
     }
 
     // The engine keeps a plain pointer to the tube. Declared first, the tube is destroyed last and
@@ -105,11 +144,14 @@
     engine->source.store(test::memorySource(44100, 16, std::vector<float>(1000, 0.5f), std::vector<float>(1000, 0.5f)));
     engine->playing = true;
     engine->mode = DIRECT;
+    // Sound left in the buffers, so that the silence below has to come from the pull.
+    std::fill(engine->workLeft.begin(), engine->workLeft.end(), 0.25f);
+    std::fill(engine->workRight.begin(), engine->workRight.end(), 0.25f);
     engine->pullSource(256, true);
     EXPECT_FALSE(engine->playing.load());
     EXPECT_FALSE(engine->ended.load());
     EXPECT_EQ(engine->apiXruns.load(), 256u);
-    EXPECT_TRUE(std::all_of(engine->workLeft.begin(), engine->workLeft.end(), [](float v) { return v == 0.0f; }));
+    expectBlock(256, 0.0f, 0, 0);
     EXPECT_EQ(engine->renderPosition.load(), 0u);
 }
 
@@ -124,7 +166,7 @@
     {
         // Each frame has its own value and the right channel is the left negated, so a shifted
         // frame or swapped channels would show.
-        left[i] = static_cast<float>(i) / 100.0f;
+        left[i] = frameValue(0.5f, i);
         right[i] = -left[i];
     }
     engine->source.store(test::memorySource(44100, 16, left, right));
@@ -133,14 +175,36 @@
     engine->playing = true;
     EXPECT_TRUE(engine->isBufferReady());
     engine->pullSource(64, true);
-    EXPECT_EQ(engine->workLeft[63], left[63]);
+    expectBlock(64, 0.5f, 0, 64);
     engine->pullSource(64, true);
-    EXPECT_EQ(engine->workLeft[35], left[99]);
-    EXPECT_EQ(engine->workRight[35], right[99]);
-    EXPECT_EQ(engine->workLeft[36], 0.0f);
+    expectBlock(64, 0.5f, 64, 36);
     EXPECT_TRUE(engine->ended.load());
     EXPECT_FALSE(engine->playing.load());
     EXPECT_EQ(engine->renderPosition.load(), 100u);
+    EXPECT_EQ(engine->apiXruns.load(), 0u);
+}
+
+// An output need not ask for the same number of frames each time. The uneven blocks take 813 of
+// the 1000 frames, which leaves 187 for the last one.
+TEST_F(RenderPath, AFileGoesOnWithoutAGapInBlocksOfUnevenSizes)
+{
+    prepare(44100.0, 512);
+    std::vector<float> left(1000), right(1000);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = frameValue(0.25f, i);
+        right[i] = -left[i];
+    }
+    engine->source.store(test::memorySource(44100, 16, left, right));
+    engine->mode = DIRECT;
+    engine->playing = true;
+    pullUnevenBlocks(0.25f, 0);
+    EXPECT_EQ(engine->renderPosition.load(), 813u);
+    EXPECT_FALSE(engine->ended.load());
+    engine->pullSource(512, true);
+    expectBlock(512, 0.25f, 813, 187);
+    EXPECT_EQ(engine->renderPosition.load(), 1000u);
+    EXPECT_TRUE(engine->ended.load());
     EXPECT_EQ(engine->apiXruns.load(), 0u);
 }
 
@@ -178,7 +242,9 @@
         tube.blocks = 0;
         // renderMix works in place, so each case needs the input written afresh.
         std::copy(input.begin(), input.end(), engine->workLeft.begin());
-        std::copy(input.begin(), input.end(), engine->workRight.begin());
+        // The right channel is the left negated, and every curve below is odd, so its result is
+        // the left one negated too.
+        std::transform(input.begin(), input.end(), engine->workRight.begin(), [](float v) { return -v; });
         engine->renderMix(4, c.dsd, false);
         EXPECT_EQ(tube.blocks.load(), c.tubeBlocks);
         for (size_t j = 0; j < 4; ++j)
@@ -199,8 +265,9 @@
             // The comparison is exact, so the expected value has to be computed in float with the
             // same steps as the engine uses.
             EXPECT_EQ(engine->workLeft[j], expected) << j;
-            EXPECT_EQ(engine->workRight[j], expected) << j;
+            EXPECT_EQ(engine->workRight[j], -expected) << j;
             EXPECT_LE(std::fabs(engine->workLeft[j]), 0.9440609f);
+            EXPECT_LE(std::fabs(engine->workRight[j]), 0.9440609f);
         }
     }
 }
@@ -215,20 +282,39 @@
     ASSERT_TRUE(engine->roomFir.install(taps, taps));
     engine->roomFir.active = false;
     // The ramp gives every sample its own value, exact in float, so an output value tells which
-    // input sample it came from.
-    for (size_t j = 0; j < 512; ++j)
-        engine->workLeft[j] = engine->workRight[j] = static_cast<float>(j + 1) / 1024.0f;
+    // input sample it came from, and its sign tells the channel.
+    const auto ramp = [](size_t j) { return static_cast<float>(j + 1) / 1024.0f; };
+    const auto fillWork = [&]
+    {
+        for (size_t j = 0; j < 512; ++j)
+        {
+            engine->workLeft[j] = ramp(j);
+            engine->workRight[j] = -ramp(j);
+        }
+    };
+    fillWork();
     engine->renderMix(512, false, false);
-    EXPECT_EQ(engine->workLeft[0], 1.0f / 1024.0f); // passes unchanged
+    for (size_t j = 0; j < 512; ++j) // passes unchanged
+    {
+        EXPECT_EQ(engine->workLeft[j], ramp(j)) << j;
+        EXPECT_EQ(engine->workRight[j], -ramp(j)) << j;
+    }
     engine->roomFir.active = true;
-    for (size_t j = 0; j < 512; ++j)
-        engine->workLeft[j] = engine->workRight[j] = static_cast<float>(j + 1) / 1024.0f;
+    fillWork();
     engine->renderMix(512, false, false);
     // Silence up to slot 255 also shows that the bypassed block left nothing behind in the filter.
     // Slot 256 then holds input 0, and slot 511 holds input 255, which is 256/1024.
-    EXPECT_EQ(engine->workLeft[255], 0.0f);
+    for (size_t j = 0; j < 256; ++j)
+    {
+        EXPECT_EQ(engine->workLeft[j], 0.0f) << j;
+        EXPECT_EQ(engine->workRight[j], 0.0f) << j;
+    }
     EXPECT_NEAR(engine->workLeft[256], 1.0f / 1024.0f, 1e-6f); // 256 samples late
-    EXPECT_NEAR(engine->workRight[511], 256.0f / 1024.0f, 1e-5f);
+    for (size_t j = 256; j < 512; ++j)
+    {
+        EXPECT_NEAR(engine->workLeft[j], ramp(j - 256), 1e-5f) << j;
+        EXPECT_NEAR(engine->workRight[j], -ramp(j - 256), 1e-5f) << j;
+    }
 }
 
 // The filter's inputCount shows when the reset happens: 200 frames, then a request, then 100 more
@@ -414,8 +500,7 @@
     // block of 64 then lacks 54.
     pushLive(10, 0.25f);
     engine->pullSource(64, true);
-    EXPECT_EQ(engine->workLeft[9], 0.25f);
-    EXPECT_EQ(engine->workLeft[10], 0.0f);
+    expectBlock(64, 0.25f, 0, 10);
     EXPECT_EQ(engine->liveUnderruns.load(), 1u);
     EXPECT_EQ(engine->liveUnderrunFrames.load(), 54u);
     EXPECT_FALSE(engine->liveStarted.load());
@@ -446,12 +531,15 @@
         engine->ended = false;
         // The network start needs 1.25 s, 1.25 * 44100 = 55125 frames, against 4096 for a local
         // stream.
-        pushStream(network ? 55125 : 4096, 0.5f);
+        const float level = network ? 0.25f : 0.5f; // no frame of the first pass fits the second
+        pushStream(network ? 55125 : 4096, level);
         ASSERT_TRUE(engine->isBufferReady());
         // Pulling the write count back to 300 frames past the read count leaves the block of 512
         // short, with streamEof still clear.
-        engine->streamWrite = engine->streamRead + 300; // the decoder is slow near its end
+        const uint64_t first = engine->streamRead;
+        engine->streamWrite = first + 300; // the decoder is slow near its end
         engine->pullSource(512, true);
+        expectBlock(512, level, first, 300);
         EXPECT_FALSE(engine->streamStarted.load()) << "ran dry: prebuffering again";
         EXPECT_FALSE(engine->ended.load());
         EXPECT_FALSE(engine->isBufferReady());
@@ -491,19 +579,23 @@
     EXPECT_FALSE(engine->isBufferReady());
     engine->seekPending = false;
 
+    // The full block also leaves sound in the work buffers, which the short block below has to
+    // replace with silence.
+    engine->pullSource(512, true);
+    expectBlock(512, 0.5f, 0, 512);
+
     // A network stream that runs dry counts one API error and waits for six seconds of frames.
     engine->streamIsNetwork = true;
     engine->networkPrebufferSeconds = 1.25;
     engine->streamRead = 0;
     engine->streamWrite = 0;
     engine->streamStarted = false;
-    pushStream(55125, 0.5f);
+    pushStream(55125, 0.25f);
     EXPECT_TRUE(engine->isBufferReady());
     engine->streamWrite = 100; // the decoder fell behind after 100 frames
     engine->streamRead = 0;
     engine->pullSource(512, true);
-    EXPECT_EQ(engine->workLeft[99], 0.5f);
-    EXPECT_EQ(engine->workLeft[100], 0.0f);
+    expectBlock(512, 0.25f, 0, 100);
     EXPECT_EQ(engine->apiXruns.load(), 1u);
     EXPECT_TRUE(engine->networkRebuffer.load());
     EXPECT_FALSE(engine->streamStarted.load());
@@ -514,6 +606,9 @@
     pushStream(1, 0.5f);
     EXPECT_TRUE(engine->isBufferReady());
     EXPECT_FALSE(engine->networkRebuffer.load());
+    // Playback goes on at frame 100, the first one the short block did not get.
+    engine->pullSource(512, true);
+    expectBlock(512, 0.5f, 100, 512);
 
     // An ended stream plays its last frames, however few, then ends the track.
     engine->streamIsNetwork = false;
@@ -525,8 +620,7 @@
     pushStream(100, 0.75f);
     engine->streamEof = true;
     engine->pullSource(512, true);
-    EXPECT_EQ(engine->workLeft[99], 0.75f);
-    EXPECT_EQ(engine->workLeft[100], 0.0f);
+    expectBlock(512, 0.75f, 0, 100);
     EXPECT_TRUE(engine->ended.load());
     EXPECT_FALSE(engine->playing.load());
 }
@@ -542,6 +636,7 @@
     engine->playing = true;
     pushStream(8000, 0.5f);
     engine->pullSource(512, true);
+    expectBlock(512, 0.5f, 0, 512);
     EXPECT_EQ(engine->streamRead.load(), 512u);
     // The worker restarts the ring after a seek: write count 0, new epoch.
     engine->streamWrite = 0;
@@ -552,8 +647,58 @@
     EXPECT_TRUE(engine->isBufferReady());
     engine->pullSource(512, true);
     // 0.25 is from the new fill; 0.5 would be an old frame from before the restart.
-    EXPECT_EQ(engine->workLeft[0], 0.25f);
-}
+    expectBlock(512, 0.25f, 0, 512);
+}
+
+// Live input at 48000 Hz reaches the end of its ring after about 22 s. The counts are set shortly
+// before it: with 100 frames left the blocks of 64 and 36 finish exactly at the end, with 300 left
+// the block of 512 crosses it.
+TEST_F(RenderPath, LiveFramesKeepTheirOrderAcrossTheEndOfTheRing)
+{
+    prepare(48000.0, 512);
+    engine->liveActive = true;
+    engine->livePrebufferSeconds = 0.6;
+    for (const auto& [framesLeft, level] : {std::pair{100u, 0.25f}, {300u, 0.5f}})
+    {
+        SCOPED_TRACE(framesLeft);
+        const uint64_t start = WasapiDuplexEngine::liveRingSize - framesLeft;
+        engine->liveRead = start;
+        engine->liveWrite = start;
+        engine->liveStarted = false;
+        pushLive(28800, level);
+        ASSERT_TRUE(engine->isBufferReady());
+        pullUnevenBlocks(level, start);
+        EXPECT_EQ(engine->liveUnderruns.load(), 0u);
+    }
+}
+
+// The same at the end of the stream ring, which a 44100 Hz stream reaches after about 190 s.
+TEST_F(RenderPath, StreamFramesKeepTheirOrderAcrossTheEndOfTheRing)
+{
+    prepare(44100.0, 512);
+    engine->mode = DIRECT;
+    engine->source.store(test::memorySource(44100, 16, {}, {}));
+    engine->streamActive = true;
+    engine->playing = true;
+    // Asked once while the ring is empty, so that no waiting restart can rewind the read count
+    // after it is moved.
+    EXPECT_FALSE(engine->isBufferReady());
+    for (const auto& [framesLeft, level] : {std::pair{100u, 0.25f}, {300u, 0.5f}})
+    {
+        SCOPED_TRACE(framesLeft);
+        const uint64_t start = WasapiDuplexEngine::streamRingSize - framesLeft;
+        engine->streamRead = start;
+        engine->streamWrite = start;
+        engine->streamStarted = false;
+        pushStream(4096, level);
+        ASSERT_TRUE(engine->isBufferReady());
+        pullUnevenBlocks(level, start);
+        EXPECT_EQ(engine->streamRead.load(), start + 813);
+        EXPECT_EQ(engine->apiXruns.load(), 0u);
+        EXPECT_FALSE(engine->ended.load());
+    }
+}
+
 TEST_F(RenderPath, DsdProcessingViewIsBuiltOnceForADsdSource)
 {
     std::wstring error;
